The expansion tests for page templates pass `ExpandTemplate` a single line per call, although a page is a table of many lines. A mistake in the order of the output, in what a list or a skipped line does to its neighbours, or in an unset name further down a page would go unnoticed. Please cover templates of several lines, including empty ones, and unset names that stand among good lines. Also cover submitted text on its whole way to the page: escaped, put into a template line, then written as plain ASCII, for both markup and scripts.

`ExpandTemplate` takes a span of `TemplateLine` and returns a vector of strings, so its job is to turn a whole page table into a whole page. The two expansion tests never use it that way. Both build the argument as `std::span` over the address of one line with a count of 1, and the result is compared, or the exception expected, for that one line.

This leaves a real gap. An implementation that looked only at the first line of the span and ignored the rest would satisfy both tests. So would one that wrote its lines in the wrong order, or one that stopped the page at the first line whose condition does not hold. None of these mistakes shows with a single line, because there is nothing before or after it to get wrong.

The cheapest strong check reuses the table that is already there. While the loop goes through its rows, I can collect each row's line into one page and each row's expected strings into one list, and then expand the page in a single call. The result must be the rows' results joined in table order. The single-line checks stay, because they point directly at the row that fails, whereas the joined check only says that something between the rows went wrong.

The row with the condition `off` and the text `{Line}` shows the difference. Today it is expanded alone and must give an empty vector, and that is all the test learns. On the joined page the same row must contribute no string, while the strings of the rows before it must all still be present. If a skipped line cut the page short, the joined comparison would fail although the row alone passes.

The joined table is good at breadth, but it is hard to read as a statement about pages. I therefore want a second table with small pages whose expected output is written out in full. Two list lines in a row are the most useful case: `<li>{Line}` followed by `<li>{Page}` must give `<li>one`, `<li>two`, `<li>1.htm`, `<li>3.htm`. Lists are taken side by side only within one line, so the first line finishes its entries before the second begins. An implementation that interleaved the two lines would give `<li>1.htm` in second place.

The edge cases there are about absence. A page without lines gives no strings. A line with empty text, and a line that holds only `{Empty}`, each give one empty string, because the header says that a line is written as it stands with its values filled in. A line that holds only `{None}` gives no string at all. With these three lines on one page the expected result is exactly two empty strings, which separates an empty value from an empty list. Two more pages put a list and an empty list between `<ul>` and `</ul>`, so that the surrounding lines are seen to survive.

The error test needs the same treatment. Its present rows cover an unset placeholder, an unset condition, and lists of 2, 2 and 0 items, each as the only line. A program mistake on a real page stands among correct lines, so I expand each bad line a second time with a good line on either side and expect the same `std::logic_error`. Nothing of the page should come back as if it were fine.

Two more bad lines belong in that list. The condition `on unset` has a first name that holds, so the second name has to be consulted, and the header promises an exception for it. The text `{Line} {Unset}` puts the unset name beside a list that has entries. I leave out `off unset` on purpose: whether a false condition ends the lookup early is not settled by the header, and a test should not settle it by accident. The list-count row stays last, because the comment above the loop speaks of the last row.

The text encoders have a similar gap between the parts and the whole. `HtmlEscaped`, `ScriptEscaped` and `AsciiPageLine` each turn a string into another string, and submitted text probably passes through an escaper, a template and then the ASCII step before it reaches a browser. The order matters. If the ASCII step came first, the `&` of `&#233;` would be escaped again to `&amp;`, and the backslash of `\u00E9` would be doubled for scripts.

One test can pin that chain down. For the input `caf`, byte 0x82, ` & <b>`, the escaper leaves byte 0x82 alone and turns the markup characters into entities. The template then puts the value between `<p>` and `</p>`, and the last step writes the byte as `&#233;`, so the line is `<p>caf&#233; &amp; &lt;b&gt;</p>`. The script line ends as `show("caf\u00E9 & \x3Cb>");`. A backslash followed by byte 0xE1 is the sharpest script input: it must give three backslashes before `u00DF`, two for the escaped backslash and one for the Unicode escape. I use only byte values whose characters the header or the existing encoder rows already fix.

For the whole-page checks I prefer a small helper that takes a vector of lines and expands it with the shared values. The pages have different lengths, and with the helper a table row can hold the page directly. The alternative is to build spans over separate arrays in each place, which would hide the pages behind bookkeeping. The chain test does not use the helper, because its values depend on the input and have to be set for each row.

Two smaller things have to follow. The comment at the top speaks of two expansion tests that share the values, which stops being true, so it should describe which tests depend on `Values()` and mention the chain. The file should also include `<span>`, `<string>` and `<vector>` itself, since the helper and the tests name those types openly. Nothing in the program has to change, because the expected strings follow from what the headers promise.

@@ -1,14 +1,18 @@
 /*
  * Runs tables of inputs with literal expected strings against template expansion and the text
- * encoders. The two expansion tests share the value set from Values(), so their expected lines
- * hold only for the names and lists set there. The encoder tests check the HTML and script forms
- * of the same input side by side.
+ * encoders. Templates are expanded line by line and as whole pages. The expansion tests share the
+ * value set from Values(), so their expected lines hold only for the names and lists set there.
+ * The encoder tests check the HTML and script forms of the same input side by side, and the last
+ * test takes submitted text through escaping, expansion and the ASCII form in turn.
  */
 #include "web/page_template.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "web/html_text.h"
 
@@ -26,6 +30,11 @@
   values.SetCondition("on", true);
   values.SetCondition("off", false);
   return values;
+}
+
+// Expands all lines of a page in one call, with the shared values.
+std::vector<std::string> ExpandPage(const std::vector<TemplateLine>& page) {
+  return ExpandTemplate(page, Values());
 }
 
 TEST(PageTemplate, ExpandsLinesByTheirConditionsPlaceholdersAndLists) {
@@ -51,10 +60,16 @@
       {{"off", "{Line}"}, {}},
   };
   const PageValues values = Values();
+  std::vector<TemplateLine> page;
+  std::vector<std::string> page_expected;
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.line.text));
     EXPECT_EQ(ExpandTemplate(std::span(&test.line, 1), values), test.expected);
+    page.push_back(test.line);
+    page_expected.insert(page_expected.end(), test.expected.begin(), test.expected.end());
   }
+  // All rows as one page: no line may change what its neighbours give.
+  EXPECT_EQ(ExpandPage(page), page_expected);
 }
 
 TEST(PageTemplate, ANameNobodySetIsAnErrorNotABlank) {
@@ -62,9 +77,38 @@
   // The last row uses only names that are set, but its lists have 2, 2 and 0 items and cannot be
   // paired.
   for (const TemplateLine line : {TemplateLine{"", "{Unset}"}, TemplateLine{"unset", "text"},
+                                  TemplateLine{"on unset", "text"}, TemplateLine{"", "{Line} {Unset}"},
                                   TemplateLine{"", "{Line}{Page}{None}"}}) {
     SCOPED_TRACE(std::string(line.text));
     EXPECT_THROW(ExpandTemplate(std::span(&line, 1), values), std::logic_error);
+    // Good lines around the mistake must not hide it.
+    EXPECT_THROW(ExpandPage({{"", "{Name}"}, line, {"on", "{Line}"}}), std::logic_error);
+  }
+}
+
+TEST(PageTemplate, WritesAPageInTheOrderOfItsLines) {
+  struct Case {
+    std::string about;
+    std::vector<TemplateLine> page;
+    std::vector<std::string> expected;
+  };
+  // An empty value leaves a blank line behind, an empty list leaves none. Lists are paired only
+  // within one line, so a list line is written to its end before the next line begins.
+  const Case cases[] = {
+      {"no lines", {}, {}},
+      {"blank lines", {{"", ""}, {"", "{Empty}"}, {"", "{None}"}}, {"", ""}},
+      {"either or", {{"on", "yes"}, {"off", "no"}, {"", "end"}}, {"yes", "end"}},
+      {"list after list",
+       {{"", "<li>{Line}"}, {"", "<li>{Page}"}},
+       {"<li>one", "<li>two", "<li>1.htm", "<li>3.htm"}},
+      {"around a list",
+       {{"", "<ul>"}, {"on", "<li>{Line}"}, {"", "</ul>"}},
+       {"<ul>", "<li>one", "<li>two", "</ul>"}},
+      {"around an empty list", {{"", "<ul>"}, {"on", "<li>{None}"}, {"", "</ul>"}}, {"<ul>", "</ul>"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.about);
+    EXPECT_EQ(ExpandPage(test.page), test.expected);
   }
 }
 
@@ -111,4 +155,28 @@
   }
 }
 
+TEST(PageTemplate, SubmittedTextReachesThePageEscapedAndInAscii) {
+  struct Case {
+    std::string text, html, script;
+  };
+  // Escaping comes first and ASCII last: the other way round, the & of &#233; and the backslash of
+  // \u00E9 would be escaped again.
+  const Case cases[] = {
+      {"caf\x82 & <b>", "<p>caf&#233; &amp; &lt;b&gt;</p>", "show(\"caf\\u00E9 & \\x3Cb>\");"},
+      {"say \"\x94\"", "<p>say &quot;&#246;&quot;</p>", "show(\"say \\\"\\u00F6\\\"\");"},
+      {"\\\xE1", "<p>\\&#223;</p>", "show(\"\\\\\\u00DF\");"},
+  };
+  const TemplateLine page[] = {{"", "<p>{Html}</p>"}, {"", "show(\"{Script}\");"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    PageValues values;
+    values.Set("Html", HtmlEscaped(test.text));
+    values.Set("Script", ScriptEscaped(test.text));
+    const std::vector<std::string> lines = ExpandTemplate(page, values);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AsciiPageLine(lines[0], PageText::kHtml), test.html);
+    EXPECT_EQ(AsciiPageLine(lines[1], PageText::kScript), test.script);
+  }
+}
+
 }  // namespace
